The save dialog always opens on the first format in its list, so someone who keeps saving in another format must choose it again each time. It should open on the format last saved with among those it offers, for as long as the program runs.

When the dialog is set up, it gets its list through `setNameFilters(filters)` and no filter is selected afterwards, so it opens on the first entry. The default suffix is likewise taken from `filters.value(0)`. After the user accepts, `selectedNameFilter()` is copied to `chosenFilter` if the caller gave one, and is then forgotten. The main window's export and the plot window's "Save Plot" both go through this function, so a user who prefers a later entry has to pick it again in every dialog.

I want to keep the accepted filters for the running program, the latest first, and open on the first of them that the new dialog also offers. A single remembered filter would be simpler, but a save with an unrelated list in between would overwrite it and the export choice would be lost. Treating the incoming value of `chosenFilter` as a preselection would put the work on each caller, and the parameter is optional. Nothing goes into settings, so a fresh start still opens on the first entry.

The default suffix has to start from the same filter as the selection. The `filterSelected` connection covers a change the user makes, but I should not rely on it for a filter set from code, so I set both explicitly. Take the filters "PNG picture (*.png)" and "SVG picture (*.svg)", with SVG accepted once. Today the next dialog opens on PNG, and typing "plot" gives "plot.png". With the change it opens on SVG and the same name gives "plot.svg".

Cancelling returns before anything is recorded, so only accepted dialogs count. If none of the remembered filters is on offer, the first entry is used as now, and an empty list still gives an empty suffix. Moving a repeated filter to the front instead of adding it again keeps the list short. A test should accept a real dialog, found as `dlgSaveFile`, on the second filter, then check the selected filter and suffix of the next one. It should also check that a cancelled dialog and one with a different list do not disturb the choice.

@@ -21,6 +21,23 @@
 {
     static QQueue<Answer> names;
     return names;
+}
+
+// The filters of the dialogs accepted since the program started, the latest first.
+QStringList& usedFilters()
+{
+    static QStringList used;
+    return used;
+}
+
+// The one of `filters` that was used last, or the first when none was.
+QString initialFilter(const QStringList& filters)
+{
+    for (const QString& used : usedFilters()) {
+        if (filters.contains(used))
+            return used;
+    }
+    return filters.value(0);
 }
 
 // "svg" from "SVG picture (*.svg)".
@@ -53,13 +70,18 @@
     dialog.setNameFilters(filters);
     // The suffix follows the chosen filter, and is added before the dialog
     // checks for a file to replace.
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    const QString initial = initialFilter(filters);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixOf(initial));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    const QString used = dialog.selectedNameFilter();
+    usedFilters().removeAll(used);
+    usedFilters().prepend(used);
     if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
+        *chosenFilter = used;
     return dialog.selectedFiles().first();
 }
 
